The floating Morph and Controls boxes can get lost. They can be dragged past the panel's border, and when the panel is resized they stay at the position chosen for 700 x 450, so after shrinking a box can end up out of sight. Keep both boxes inside the panel while dragging and after a resize. Until moved, they should sit at the bottom middle. A moved box should keep its place as far as it fits, line up easily with the borders and the other box, and return on a double-click. Panels too small for both boxes should show just the graphs.

The two boxes get their position in one place, the end of the constructor. Morph is set to 346 minus its width and Controls to 354, both with their top at 446 minus their height. These numbers only make sense for the 700 x 450 that setSize() sets right after them, and the comment there says outright that resized() does not move the boxes. After that, the only thing that moves a box is a drag.

The drag is unlimited. Both mouseDrag() handlers call dragger.dragComponent (this, e, nullptr), and the null constrainer means any position is accepted. If Controls, 200 pixels wide, is dragged to x = 600 in a 700 pixel panel, half of it is cut off. Dragged a little further, it can be released with nothing left to grab.

Resizing causes the same trouble without any mistake by the user. Suppose the panel is 1000 x 700 and Controls has been moved to (796, 621). When the panel goes back to 700 x 450, the box lies completely outside it. In the other direction, a panel enlarged to 1000 x 700 keeps untouched boxes at y = 371, in the middle of the graphs instead of at the bottom.

I therefore want to distinguish two states of a box. An untouched box has a home that follows from the panel's size: Morph ends 4 pixels left of the middle, Controls starts 4 pixels right of it, and both end 4 pixels above the bottom. For 700 x 450 this gives 226 and 354 with a top of 371, exactly what the constructor computes now, so a freshly opened panel looks the same. For 1000 x 700 it gives 376 and 504 with a top of 621.

A moved box has a place of its own, which must be stored somewhere. I keep it in the box's component properties, since the class declarations should stay as they are and the constructor already uses getProperties() for similar flags. The processor's preset properties would be the wrong place, because a position on screen is not part of a sound and would end up in saved data. The place therefore lasts as long as the panel does, which is also how long a dragged position lasts today.

On a resize I limit only the position that is shown and leave the stored one alone. In the example above, Controls with the stored place (796, 621) appears at (496, 371) in the 700 x 450 panel, because 700 - 4 - 200 is 496 and 450 - 4 - 75 is 371. When the panel returns to 1000 x 700, the box goes back to (796, 621). Overwriting the stored place would be simpler, but every temporary shrink would then shift the user's arrangement for good.

While dragging, the framework's dragger still does the tracking and the result is corrected immediately afterwards, within the same callback. I considered a subclass of juce::ComponentBoundsConstrainer, but resized() needs the same limiting without a drag, and plain functions serve both. The correction does not disturb the tracking, because the dragger works out each step from the box's current position and the mouse position relative to it. A box held at the border catches up with the cursor as soon as the cursor comes back.

Lining up works by snapping each axis separately to the nearest useful line within 8 pixels: the home, the 4 pixel margin at either border, the edge of the other box, or a position next to it with an 8 pixel gap. The limit to the panel comes after the snapping, so a line beside the other box can never pull a box across the border. Controls dragged to (600, 300) in the 700 x 450 panel, with Morph at home, now lands at (496, 300). The x is limited by the border, and the y stays because the nearest line, 288, is 12 pixels away.

The double-click has to be recognised in mouseDown() through getNumberOfClicks(), since the boxes handle only press and drag. There is one trap: the box moves home under a button that is still held, and the event's coordinates are relative to the old position. If the dragger recorded those, the first small movement would make the box jump back under the cursor. I convert the event to the panel's coordinates before moving the box, so the dragger's reference point is calculated from the new position.

A hand rarely holds still during a double-click, so a pixel or two of movement must not count as a new place. This is why the home is itself one of the snapping lines, and why a drag that settles exactly there removes the stored place. The box then goes on following the panel's size. Dropping a box near its home by hand has the same effect, which seems the natural reading.

Small panels need a decision. If the boxes followed the bottom edge at every size, they would cover most of a thumbnail. I show them only when both fit side by side at their homes, which takes 2 * (200 + 8) = 416 pixels of width, and from a height of 300, the height below which paint() also draws no headers. Below that they are hidden, including a box the user has moved, and they come back in the same place when the panel grows. From 416 x 300 up to the full layout they are placed like everywhere else, so at 600 x 350 the drive and morph knobs can be reached, whereas today a box at y = 371 would lie below the panel.

Because of this, the placement belongs in front of the branch for the small layout, not in the full layout alone. If only the full layout placed the boxes, shrinking from 1000 x 700 to 690 x 430 would leave untouched boxes at y = 621 and make things worse than they are now. The early return below 150 x 100 stays ahead of it, so such sizes still leave everything as it was.

refreshUI() probably calls resized() directly as well, so a parameter change can trigger a placement in the middle of a drag. That is harmless only if the stored place is always current, so I store it on every drag step instead of waiting for the release. The explicit positions in the constructor become unnecessary, since setSize() leads to resized(), which places both boxes.

Tests should pin down the opening positions at 700 x 450, the homes at 1000 x 700, and the shrink and regrow with a moved box, checking that the second step restores (796, 621). Further cases are a drag far beyond each border, a drag ending exactly 8 and then 9 pixels from a line, and a double-click followed by a movement of two pixels, after which the box must still follow a resize. Visibility deserves a check at 416 x 300 and at one pixel less in each direction.

@@ -4,7 +4,8 @@
  * and trigger an async update, and handleAsyncUpdate() then calls refreshUI() or hands the new
  * bank to the curve editor. resized() chooses a layout by size and places the curve editor from
  * the history graph's level scale, and paint() draws its headers from the resulting bounds. The
- * two floating boxes are positioned once in the constructor and afterwards only by dragging.
+ * two floating boxes lie at the panel's foot until they are dragged. A dragged box keeps its place in
+ * its component properties, and resized() shows both inside the panel or hides them if it is too small.
  */
 #include "panels/SablewickUI.h"
 
@@ -16,6 +17,13 @@
 namespace
 {
 using S = SablewickAP;
+
+/** The pixels a floating box keeps from the panel's edges; two boxes side by side keep twice that. */
+constexpr int boxMargin = 4;
+/** A dragged box jumps to a line it can settle on from this many pixels away. */
+constexpr int snapDistance = 8;
+/** The properties in which a dragged box keeps its place; a box without them lies at its home. */
+constexpr auto boxXId = "boxX", boxYId = "boxY";
 
 /** A section header of the panel: a radial wash with the title in upper case and a line along its bottom. */
 void paintHeader2 (juce::Graphics& g, juce::Component& c, const juce::String& text, juce::Rectangle<float> r)
@@ -46,12 +54,108 @@
 
 StyleSheet* styleOf (juce::Component& c) { return dynamic_cast<StyleSheet*> (&c.getLookAndFeel()); }
 
+/** Where a box lies until it is dragged: at the panel's foot, Morph to the left of the middle and Controls
+    to the right of it. */
+juce::Point<int> homeOf (const SablewickUI& ui, const juce::Component& box)
+{
+    const auto middle = ui.getWidth() / 2;
+    const auto x = &box == &ui.morph ? middle - boxMargin - box.getWidth() : middle + boxMargin;
+    return {x, ui.getHeight() - boxMargin - box.getHeight()};
+}
+
+/** The position nearest to pos at which the whole box lies inside the panel's margin. */
+juce::Point<int> keptInside (const SablewickUI& ui, const juce::Component& box, juce::Point<int> pos)
+{
+    const auto area = ui.getLocalBounds().reduced (boxMargin);
+    return box.getBounds().withPosition (pos).constrainedWithin (area).getPosition();
+}
+
+/** The nearest of the lines within snapDistance of pos, the first of equals, or pos if there is none. */
+int snapped (int pos, std::initializer_list<int> lines)
+{
+    auto best = pos, distance = snapDistance + 1;
+    for (const auto line : lines)
+        if (const auto d = std::abs (line - pos); d < distance)
+        {
+            best = line;
+            distance = d;
+        }
+    return best;
+}
+
+/** The place a box takes when it is dragged to pos. */
+juce::Point<int> settledPlace (const SablewickUI& ui, const juce::Component& box, juce::Point<int> pos)
+{
+    // Each axis snaps by itself: to the home, to the panel's margins, level with the other box, or
+    // next to it. Keeping the box inside comes last, since a line beside the other box may lie
+    // beyond the panel's edge.
+    const auto home = homeOf (ui, box);
+    const auto other = &box == &ui.morph ? ui.controls.getBounds() : ui.morph.getBounds();
+    const auto w = box.getWidth(), h = box.getHeight();
+    const auto gap = 2 * boxMargin;
+    const auto x = snapped (pos.x, {home.x, boxMargin, ui.getWidth() - boxMargin - w, other.getX(),
+                                    other.getRight() + gap, other.getX() - gap - w});
+    const auto y = snapped (pos.y, {home.y, boxMargin, ui.getHeight() - boxMargin - h, other.getY(),
+                                    other.getBottom() + gap, other.getY() - gap - h});
+    return keptInside (ui, box, {x, y});
+}
+
+/** Puts a box at the place it keeps, or at its home, as far as the panel has room. */
+void placeBox (const SablewickUI& ui, juce::Component& box)
+{
+    // Only the position on screen is brought inside. The kept place is left alone, so a box pushed
+    // in by a smaller panel goes back when the panel grows again.
+    const auto& props = box.getProperties();
+    const auto wanted = props.contains (boxXId) ? juce::Point<int> ((int) props[boxXId], (int) props[boxYId])
+                                                : homeOf (ui, box);
+    box.setTopLeftPosition (keptInside (ui, box, wanted));
+}
+
+/** Makes a box lie at its home again from the next placeBox() on. */
+void forgetPlace (juce::Component& box)
+{
+    box.getProperties().remove (boxXId);
+    box.getProperties().remove (boxYId);
+}
+
+/** A press on a box; the second press of a double-click sends it home. */
 void startBoxDrag (juce::Component& box, juce::ComponentDragger& dragger, const juce::MouseEvent& e)
 {
     // Both boxes are always on top, so raising one matters where the two overlap. The dragger
     // records the mouse position here, and dragComponent() needs it to move the box.
     box.toFront (true);
+    if (auto* ui = box.findParentComponentOfClass<SablewickUI>(); ui != nullptr && e.getNumberOfClicks() == 2)
+    {
+        // The box moves away under the pressed button. Taken in the panel's coordinates, the press
+        // is measured from the box's new position, and the next drag step does not pull it back.
+        const auto inPanel = e.getEventRelativeTo (ui);
+        forgetPlace (box);
+        placeBox (*ui, box);
+        dragger.startDraggingComponent (&box, inPanel);
+        return;
+    }
     dragger.startDraggingComponent (&box, e);
+}
+
+void dragBox (juce::Component& box, juce::ComponentDragger& dragger, const juce::MouseEvent& e)
+{
+    dragger.dragComponent (&box, e, nullptr);
+    auto* ui = box.findParentComponentOfClass<SablewickUI>();
+    if (ui == nullptr)
+        return;
+    // The place is kept at every step, because resized() may run in the middle of a drag. A box that
+    // settles at its home keeps none and goes on following the panel's size.
+    const auto place = settledPlace (*ui, box, box.getPosition());
+    if (place == homeOf (*ui, box))
+    {
+        forgetPlace (box);
+    }
+    else
+    {
+        box.getProperties().set (boxXId, place.x);
+        box.getProperties().set (boxYId, place.y);
+    }
+    box.setTopLeftPosition (place);
 }
 } // namespace
 
@@ -85,7 +189,7 @@
 
 void SablewickUI::ControlContainer::mouseDown (const juce::MouseEvent& e) { startBoxDrag (*this, dragger, e); }
 
-void SablewickUI::ControlContainer::mouseDrag (const juce::MouseEvent& e) { dragger.dragComponent (this, e, nullptr); }
+void SablewickUI::ControlContainer::mouseDrag (const juce::MouseEvent& e) { dragBox (*this, dragger, e); }
 
 //==============================================================================
 SablewickUI::MorphContainer::MorphContainer (SablewickAP* p)
@@ -170,7 +274,7 @@
 
 void SablewickUI::MorphContainer::mouseDown (const juce::MouseEvent& e) { startBoxDrag (*this, dragger, e); }
 
-void SablewickUI::MorphContainer::mouseDrag (const juce::MouseEvent& e) { dragger.dragComponent (this, e, nullptr); }
+void SablewickUI::MorphContainer::mouseDrag (const juce::MouseEvent& e) { dragBox (*this, dragger, e); }
 
 //==============================================================================
 SablewickUI::SablewickUI (SablewickAP* p)
@@ -245,11 +349,8 @@
     processor->addChangeListener (this);
     morph.addChangeListener (this);
     refreshUI();
-    // Placed for the 700 x 450 set below: Morph at 346 - 120 = 226 and Controls at 354, both with
-    // their top at 446 - 75 = 371, which leaves 8 pixels between them. resized() does not move
-    // them, so a dragged box stays where it was put.
-    morph.setTopLeftPosition (346 - morph.getWidth(), 446 - morph.getHeight());
-    controls.setTopLeftPosition (354, 446 - controls.getHeight());
+    // This also places the two boxes for the first time: resized() puts Morph at 226 and Controls
+    // at 354, both with their top at 371, which leaves 8 pixels between them.
     setSize (700, 450);
 }
 
@@ -334,9 +435,20 @@
 {
     const auto w = getWidth(), h = getHeight();
     // If either side is below 150 x 100, the old bounds stay. If either is below 700 x 400, only
-    // the graphs are placed, so 699 x 450 still gets the small layout.
+    // the graphs and the floating boxes are placed, so 699 x 450 still gets the small layout.
     if (w < 150 || h < 100)
         return;
+
+    // The boxes show in both layouts where they fit side by side at their homes: Controls is the
+    // wider one, so that takes 2 * (200 + 8) = 416 pixels. Below that, or below the height from which
+    // paint() draws its headers, they would cover most of the graphs and are hidden.
+    const auto roomForBoxes = w >= 2 * (controls.getWidth() + 2 * boxMargin) && h >= 300;
+    for (auto* box : std::initializer_list<juce::Component*>{&morph, &controls})
+    {
+        box->setVisible (roomForBoxes);
+        if (roomForBoxes)
+            placeBox (*this, *box);
+    }
 
     if (w < 700 || h < 400)
     {
